AlsaSink should survive losing its sound device during playback. Today, once ALSA reports an error that recovery cannot clear, such as a USB sound card being unplugged, write() returns false. The sink then keeps the dead handle, so each later write fails too, even when the device is back. Wanted: write() connects to the same device name again and plays the rest of the samples there. It returns false only when that does not work, and a later write tries again. Until the device returns, the sink must stay safe to query, discard and destroy.

The weak point is the error branch in write(). When snd_pcm_writei returns a negative value other than -EAGAIN, the code calls snd_pcm_recover and returns false if that fails as well. snd_pcm_recover handles an interrupted call, an underrun and a suspend. For any other error it hands the same code back, so a vanished device always ends in return false.

The failure is permanent because pcm_ still points at the handle of the lost device. The next write() calls snd_pcm_writei on that handle, gets an error again and returns false again. Plugging the card back in does not help, since a new connection needs a new snd_pcm_open, and only open() does that. The sink already holds what it needs for this, because the constructor stores the name in device_.

Take one write of 1176 samples, which is 588 frames, and suppose snd_pcm_writei returns -ENODEV. Under the present lines snd_pcm_recover returns -ENODEV too, and write() returns false with all 588 frames unplayed. Under the new lines the dead handle is closed, pcm_ becomes null, and the next pass of the loop opens device_ again. If the new handle takes the 588 frames, sinceDiscard_ is 588 and write() returns true.

Now suppose the first call accepts 200 of the 588 frames and the second one fails. The loop has already moved p forward by 400 samples and reduced frames to 388, so the new handle receives exactly the remaining 388 frames. Nothing is sent twice. I set sinceDiscard_ to 0 on any such error, whether or not recovery succeeds, because what was queued on the old handle is no longer pending. It therefore ends at 388, the number of frames the new handle has been given.

Connecting again has to configure the device exactly as the first connection did, so I don't want a second copy of that setup. The body of open() becomes a file-local function, openPcm, which returns the raw handle and stores the buffer size through a pointer. open() then only wraps the result in an AlsaSink, with the same error text as before. Since openPcm writes the buffer size only on success, a failed attempt leaves bufferFrames_ at its last good value. A private member function would be the other natural home, but it would have to be declared in the header, and a free function does the job without that.

The old handle must be closed before the new one is opened, because a hardware device may allow only one client and would otherwise report itself busy. That means there can be a time with no handle at all, and I represent it with a null pcm_. It also gives write() a single rule: if pcm_ is null, open the device first. The same rule covers both the retry within one call and a later call after a failed one.

Retrying needs a limit. A device might open successfully and then reject every write, and an unlimited loop would hang the playback thread. I allow one new connection per call to write(), tracked by a local flag. If the new handle fails beyond recovery too, write() closes it and returns false. An ordinary underrun does not use up that attempt, because snd_pcm_recover clears it and the loop carries on with the same handle.

A null pcm_ has to be safe everywhere else, since the ALSA calls do not accept a null handle. pendingFrames() returns 0 in that state, which matches what it already returns when snd_pcm_delay fails. discard() skips the drop and prepare calls but still resets sinceDiscard_. The destructor goes through closePcm, which does nothing for a null handle and otherwise drops and closes as today.

Callers will notice a few things. A write that used to fail can now succeed after a pause while the device opens, and frames still queued on the lost device are never heard, so the position moves past them. bufferFrames() may also return a different number afterwards, because the new device can grant another size. The engine limits its pending frames by that value, so it still has to be checked whether it asks each time or remembers the first answer. Even a remembered larger value would probably only make write() block, as it is allowed to. Calls to the sink are serialised by the engine, so replacing pcm_ inside write() needs no lock.

Tests should pin down the ordinary path first: opening ALSA's null device, writing, discarding and destroying must behave as before, and opening a device name that does not exist must still return nullptr with the reason. The loss itself needs a device that can be made to disappear, for example a loopback card whose module is unloaded. There I would check that write() returns false while the card is gone, that pendingFrames() is 0 and discard() is harmless in that state, and that a write after the card returns succeeds on the same sink.

@@ -25,7 +25,11 @@
     std::call_once(once, [] { snd_lib_error_set_handler(quietHandler); });
 }
 
-std::unique_ptr<AlsaSink> AlsaSink::open(const std::string& device, std::string* error) {
+namespace {
+
+// Opens `device` and sets it up for the engine's samples; nullptr with the
+// reason when that fails. `bufferFrames` is set only on success.
+snd_pcm_t* openPcm(const std::string& device, int64_t* bufferFrames, std::string* error) {
     silenceAlsaErrors();
     snd_pcm_t* pcm = nullptr;
     int rc = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
@@ -50,27 +54,57 @@
         snd_pcm_close(pcm);
         return nullptr;
     }
-    return std::unique_ptr<AlsaSink>(new AlsaSink(pcm, device, static_cast<int64_t>(buffer)));
+    *bufferFrames = static_cast<int64_t>(buffer);
+    return pcm;
+}
+
+// Drops what is queued, closes the handle and leaves it null; a null handle
+// is already closed.
+void closePcm(snd_pcm_t*& pcm) {
+    if (!pcm) return;
+    snd_pcm_drop(pcm);
+    snd_pcm_close(pcm);
+    pcm = nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<AlsaSink> AlsaSink::open(const std::string& device, std::string* error) {
+    int64_t bufferFrames = 0;
+    snd_pcm_t* pcm = openPcm(device, &bufferFrames, error);
+    if (!pcm) return nullptr;
+    return std::unique_ptr<AlsaSink>(new AlsaSink(pcm, device, bufferFrames));
 }
 
 AlsaSink::AlsaSink(_snd_pcm* pcm, std::string device, int64_t bufferFrames)
     : pcm_(pcm), device_(std::move(device)), bufferFrames_(bufferFrames) {}
 
 AlsaSink::~AlsaSink() {
-    snd_pcm_drop(pcm_);
-    snd_pcm_close(pcm_);
+    closePcm(pcm_);
 }
 
 bool AlsaSink::write(std::span<const int16_t> interleaved) {
     const int16_t* p = interleaved.data();
     auto frames = static_cast<snd_pcm_sframes_t>(interleaved.size() / 2);
+    // One new connection per call: a device that opens but takes no samples
+    // must not keep us here for ever.
+    bool reopened = false;
     while (frames > 0) {
+        if (!pcm_) {
+            // The device was lost, just now or in an earlier call.
+            if (reopened) return false;
+            reopened = true;
+            pcm_ = openPcm(device_, &bufferFrames_, nullptr);
+            if (!pcm_) return false;
+        }
         snd_pcm_sframes_t n = snd_pcm_writei(pcm_, p, static_cast<snd_pcm_uframes_t>(frames));
         if (n == -EAGAIN) continue;
         if (n < 0) {
-            // An underrun or a suspend: recover and write on.
-            if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) return false;
+            // An underrun or a suspend: recover and write on. Anything else
+            // means the device is gone: close it, so that the next round
+            // opens it afresh for the frames that are left.
             sinceDiscard_ = 0;
+            if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) closePcm(pcm_);
             continue;
         }
         p += n * 2;
@@ -81,14 +115,17 @@
 }
 
 int64_t AlsaSink::pendingFrames() const {
+    if (!pcm_) return 0;  // the device is lost, and its queue with it
     snd_pcm_sframes_t delay = 0;
     if (snd_pcm_delay(pcm_, &delay) < 0) return 0;  // an underrun: nothing is queued
     return std::clamp<int64_t>(delay, 0, sinceDiscard_);
 }
 
 void AlsaSink::discard() {
-    snd_pcm_drop(pcm_);
-    snd_pcm_prepare(pcm_);
+    if (pcm_) {
+        snd_pcm_drop(pcm_);
+        snd_pcm_prepare(pcm_);
+    }
     sinceDiscard_ = 0;
 }
 
